The round-trip tests for paints hand the node tree from SaveTo straight to Parse, so what is printed to a file is never loaded again. An error in printing, escaping or number formatting can pass them.

Please have paints and colours also make the trip through the printed text. This should cover the full range of tints, a gradient using all its stops, single-colour gradients, solid paints that follow the theme, and embedded pictures. Paints read from old versions should also survive being saved and loaded again. The checks on the node tree must stay.

RoundTrip saves a paint into a rapidxml document and passes the FillFormat node of that same document to Parse. That proves that SaveTo and Parse agree on names and values, but no text exists at any point. A real document is printed to characters and parsed again before Parse sees it, and the round trips leave out that step.

The step is not trivial. PrintXml has its own rules: it writes carriage returns and line feeds inside values as character references so that they survive a load. The parser then has to undo that and the usual escaping. The tests that compare written strings cover the output side and the tests that read literals cover the input side, but the round trips never join the two.

I want a second helper, RoundTripText, which prints the paint with Written, parses the string with the Xml type that the tests already use, and gives the root to Parse with kVersion79. It starts from a default Paint, as RoundTrip does, so a field that is not written still shows up as a difference. I keep RoundTrip as it is, because when only the text trip fails, the fault lies in printing or parsing and not in the model.

Most paints need the same three checks, so I put them in ExpectRoundTrips. The paint must come back equal over the tree and over the text, and printing the loaded paint must give the same text again. The last check matters on its own: a document that is loaded and saved without a change should not drift. The helper sets a SCOPED_TRACE with the printed text, which contains the gradient type, so the loop over gradient types loses nothing when the streamed type goes away.

The existing gradient, hatch and texture cases in PaintsRoundTrip can move to that helper directly, since they already compare whole paints. The hatch case also checks IsDependTint apart from equality, so that it does not depend on what the equality operator covers. I keep that separate check and ask it of both trips.

Colours need a case of their own. A tint is stored as a code, with 1 to 100 for a tint and 101 to 200 for a shade, and the sign decides which attribute is written. I go through all the values from -100 to 100. For -100 the stored code is 200, the text holds Shade 100, and reading has to give -100 again. For 0 no tint attribute is written at all, and reading has to give 0.

The starting value of the colour that is read into matters there. If it began as a default DGColor, a reader that ignored a missing tint would still pass at 0. I therefore start from another value with tint 50 and index 9, so every field has to be either read or reset. A bare opaque black colour, which has neither index nor tint, checks that both of them are cleared.

For gradients, the existing round trip uses three stops, so the last slots are never filled. I add one with Paint::kMaxStops stops, which is eight, where each stop has its own colour, tint and index. Its offsets are eighths, from 0 to 0.875. They need at most three decimal digits and are exact in a float, so comparing whole paints for equality is fair.

An offset of one third is different, because offsets are written with six significant digits. The float is about 0.33333334, the text says 0.333333, and the float read back is slightly smaller. Equality would fail although nothing is wrong. I use that offset in a single-colour gradient and compare it with a tolerance of 1e-6, while the printed text must match exactly: the value read back prints as 0.333333 again. This states what the format promises, namely that some precision goes on the first save and none on later ones.

I compare the single-colour gradient and the solid paint field by field and by their printed text, not with the equality operator. Equality may include fields that have no meaning for a solid paint, such as the count, and a setter and the parser could probably leave different values there. The fields that users see are the type, the colour with its tint and index, and the flag for following the theme, so those are what I pin down.

The embedded picture cannot go through ExpectRoundTrips, because each save encodes it as JPEG again, and the second text need not match the first. It is still an important case for the text trip, since the picture is probably the longest value in the element. The tree trip already checks the size and allows the blue value of one pixel to differ by 8 from 0xC0. Both trips encode the same source picture, so they should decode to the same pixel, and I can require that the text trip gives exactly the value that the tree trip gave. That is stricter than repeating the tolerance.

Old files deserve a case as well, because a document read under an old version is written in the current layout and then loaded without the old rules. The risky one is a centred gradient from version 5.7, whose colours are reversed on reading. With AA first and BB second in the file, the paint holds BB first. The text then lists BB first, and loading it under kVersion79 must leave that order alone. A reader that swapped again would give AA, and a writer that undid the swap would do the same. Today's round trips start from paints built in memory, so none of them begins with colours that an old load has already reversed.

I add the old solid, hatch and linear forms to the same test. They hold their colours as attributes, and the linear one uses the shape as its type. Offsets of 0.2 and 0.9 are not exact in binary, but they print as the same short decimals and therefore parse to the same floats, so equality holds for them. For the solid paint I again compare only its type and colour.

I considered changing RoundTrip itself to go through text, which would cover many of these cases with very little code. It would give up the distinction between a fault in the model and a fault in the text, and it would replace a check instead of adding one. I also leave Parse3 out of this: SaveTo writes the versioned layout, so the older layout has nothing to make a round trip with. The comment at the top of the file should say that round trips now run both ways, so that someone who adds a field knows to use both.

@@ -2,7 +2,9 @@
  * Checks how colours and paints are written to XML and read back in two layouts. Written,
  * RoundTrip and Read cover the versioned layout, where Parse is given a version word that decides
  * how old files are understood; Read3 covers the separate layout of Parse3, which takes no
- * version. The tests go from exact output through round trips and old files to damaged input,
+ * version. Round trips run twice, once over the node tree and once over the printed text, so that
+ * a fault of the printing can be told from one of the model.
+ * The tests go from exact output through round trips and old files to damaged input,
  * where a paint should end up with usable defaults. The helpers assert that parsing succeeded, so
  * tests that expect a failure call Parse or Parse3 directly.
  */
@@ -50,6 +52,25 @@
   Paint back;
   EXPECT_TRUE(back.Parse(document.first_node("FillFormat"), kVersion79));
   return back;
+}
+
+// The same trip by way of the printed text, as a saved file makes it.
+Paint RoundTripText(const Paint& paint) {
+  const Xml xml(Written(paint));
+  Paint back;
+  EXPECT_TRUE(back.Parse(xml.Root(), kVersion79));
+  return back;
+}
+
+// For paints whose numbers are exact in the text: both trips give the paint back, and saving the
+// loaded paint gives the same text again.
+void ExpectRoundTrips(const Paint& paint) {
+  const std::string text = Written(paint);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(RoundTrip(paint), paint);
+  const Paint back = RoundTripText(paint);
+  EXPECT_EQ(back, paint);
+  EXPECT_EQ(Written(back), text);
 }
 
 // The name of the root element does not matter to Parse, which is why the tests can use a short F.
@@ -98,6 +119,21 @@
   color.Parse(nullptr);
 }
 
+TEST(DGColorXmlTest, EveryTintRoundTripsThroughText) {
+  // The colour read into starts with other values, so each field has to be read or reset.
+  const DGColor other(Color(0x12345678u), 50, 9);
+  for (int tint = -100; tint <= 100; ++tint) {
+    const DGColor color(Color(0x80A0B0C0), tint, 3);
+    DGColor back = other;
+    back.Parse(Xml(Written(color)).Root());
+    EXPECT_EQ(back, color) << tint;
+    EXPECT_EQ(back.GetTint(), tint);
+  }
+  DGColor bare = other;
+  bare.Parse(Xml(Written(DGColor(Color(0xFF000000)))).Root());
+  EXPECT_EQ(bare, DGColor(Color(0xFF000000)));
+}
+
 TEST(PaintXmlTest, EachTypeIsWrittenInItsLayout) {
   EXPECT_EQ(Written(Paint()), "<FillFormat/>");
   Paint preset;
@@ -138,22 +174,53 @@
        {Paint::eGradientLinear, Paint::eGradientRadial, Paint::eGradientRectangular, Paint::eGradientPath}) {
     Paint gradient;
     gradient.SetGradient(type, colors, offsets, 3, 30, 3, false);
-    EXPECT_EQ(RoundTrip(gradient), gradient) << type;
+    ExpectRoundTrips(gradient);
   }
   Paint hatch;
   hatch.SetHatch(52, DGColor(Color(0xFF000000), -10, 1), DGColor(Color(0xFFFFFFFF)));
   hatch.SetDependTint(true);
-  const Paint back = RoundTrip(hatch);
-  EXPECT_EQ(back, hatch);
+  ExpectRoundTrips(hatch);
   // The flag is checked separately, so the test does not depend on the equality operator covering
   // it.
-  EXPECT_TRUE(back.IsDependTint());
+  EXPECT_TRUE(RoundTrip(hatch).IsDependTint());
+  EXPECT_TRUE(RoundTripText(hatch).IsDependTint());
   Paint texture;
   // No picture is set here, so index and opacity have to survive by themselves.
   texture.SetType(Paint::ePaintTexture);
   texture.SetTextureIdx(3);
   texture.SetTextureAlpha(200);
-  EXPECT_EQ(RoundTrip(texture), texture);
+  ExpectRoundTrips(texture);
+}
+
+TEST(PaintXmlTest, FullAndThemedPaintsRoundTrip) {
+  DGColor colors[Paint::kMaxStops];
+  float offsets[Paint::kMaxStops];
+  for (int i = 0; i < Paint::kMaxStops; ++i) {
+    colors[i] = DGColor(Color(0xFF000010u + i), 10 * i - 35, i);
+    offsets[i] = i * 0.125f;
+  }
+  Paint full;
+  full.SetGradient(Paint::eGradientLinear, colors, offsets, Paint::kMaxStops, 45, 0, false);
+  ExpectRoundTrips(full);
+
+  // A third loses digits in the text, but only once: the loaded paint is saved as the same text.
+  offsets[1] = 0.333333333f;
+  Paint single;
+  single.SetGradient(Paint::eGradientLinear, colors, offsets, 2, 90, 0, true);
+  const Paint singleBack = RoundTripText(single);
+  EXPECT_EQ(singleBack.GetType(), Paint::ePaintSingleGradient);
+  EXPECT_EQ(singleBack.GetColorAt(1), single.GetColorAt(1));
+  EXPECT_NEAR(singleBack.GetOffsetAt(1), offsets[1], 1e-6);
+  EXPECT_EQ(Written(singleBack), Written(single));
+
+  Paint solid;
+  solid.SetSolidColorForce(DGColor(Color(0x80102030), -40, 5));
+  solid.SetDependTint(true);
+  const Paint solidBack = RoundTripText(solid);
+  EXPECT_EQ(solidBack.GetType(), Paint::ePaintSolid);
+  EXPECT_EQ(solidBack.GetColorAt(0), solid.GetColorAt(0));
+  EXPECT_TRUE(solidBack.IsDependTint());
+  EXPECT_EQ(Written(solidBack), Written(solid));
 }
 
 TEST(PaintXmlTest, EmbeddedTexturePictureRoundTrips) {
@@ -177,6 +244,15 @@
   EXPECT_EQ(back.GetTextureAlpha(), 255);
   EXPECT_EQ(back.GetTextureIdx(), -1);
 
+  // Both trips encode the same picture, so the text has to give exactly the pixel of the tree.
+  const Paint printed = RoundTripText(texture);
+  ASSERT_NE(printed.GetTextureBitmap(), nullptr);
+  EXPECT_EQ(printed.GetTextureBitmap()->GetWidth(), 8u);
+  EXPECT_EQ(printed.GetTextureBitmap()->GetHeight(), 6u);
+  Color printedPixel;
+  printed.GetTextureBitmap()->GetPixel(4, 3, &printedPixel);
+  EXPECT_EQ(printedPixel.GetValue(), pixel.GetValue());
+
   // A picture that cannot be decoded costs only the bitmap; the type and the opacity of 9 are
   // still taken.
   const Paint undecodable = Read("<F Type=\"Texture\" Opacity=\"9\"><Data>not a picture</Data></F>");
@@ -247,6 +323,28 @@
   EXPECT_EQ(old.GetColorAt(0).ToColor().GetValue(), 0xFF000001u);
 }
 
+// What was read from an old file is saved in the current layout and has to survive the next load,
+// which applies none of the old rules.
+TEST(PaintXmlTest, OldPaintsSurviveBeingSavedAgain) {
+  const Paint solid = RoundTripText(Read("<F Type=\"Solid\" Color=\"#80102030\"/>", kVersion53));
+  EXPECT_EQ(solid.GetType(), Paint::ePaintSolid);
+  EXPECT_EQ(solid.GetColorAt(0), DGColor(Color(0x80102030)));
+  ExpectRoundTrips(
+      Read("<F Type=\"Hatch\" ForeColor=\"#FF000001\" BackColor=\"#FF000002\" Style=\"3\"/>", kVersion53));
+  ExpectRoundTrips(
+      Read("<F Type=\"Linear\" StopNum=\"2\"><S Color=\"#FF000001\" Offset=\"0.2\"/>"
+           "<S Color=\"#FF000002\" Offset=\"0.9\"/></F>",
+           kVersion53));
+  // The colours are reversed by the first load only, not again by the second.
+  const Paint centred = Read(
+      "<F Type=\"Gradient\" GradientType=\"Radial\" StopNum=\"2\" PreDefine=\"2\">"
+      "<Stop><Color Value=\"#FF0000AA\"/><Offset>0</Offset></Stop>"
+      "<Stop><Color Value=\"#FF0000BB\"/><Offset>1</Offset></Stop></F>",
+      kVersion57);
+  ExpectRoundTrips(centred);
+  EXPECT_EQ(RoundTripText(centred).GetColorAt(0).ToColor().GetValue(), 0xFF0000BBu);
+}
+
 // Damaged files: counts past the slots, missing counts, unknown styles and
 // numbers that fit nothing take the defaults instead of breaking the paint.
 TEST(PaintXmlTest, BadInputTakesTheDefaults) {
